idba is looked up in one place: `../Bin/idba` relative to the folder that `BROADBASE` names. On a computer where the tool is installed elsewhere, or where `BROADBASE` is not set, the look-up ends with "Can't find idba.exe", even when a working idba is present and the server is on another machine.

Let the user name the idba to run in the environment variable `IDBA_PROGRAM`, as a path, as the folder holding it, or as a plain program name found through `PATH`. If the named program cannot be used, the error should say why. With the variable unset or empty, the look-up stays as it is.

`IdbaPath` reads `BROADBASE`, and if that has a value it builds one candidate, the installation folder plus `/../Bin/idba`, and accepts it when `host::isNativeFile` says it is a file. There is no second source. The location of the command-line tool is therefore tied to the location of a server folder, although the two need not be installed together.

That tie is hard to justify for this program. The connection window passes a server name typed by the user to `StartServer` and `RunIdbaScriptAsUser`, so the server can be another computer. A machine that only talks to remote servers has no natural value for `BROADBASE`, and today the only way around that is to point the variable at a made-up folder with a `Bin` beside it.

I want an explicit setting that is read before `BROADBASE`. An environment variable fits, because the existing look-up already takes its input from one through `host::environmentName`, which reads the value by its bytes. A file name that is not UTF-8 therefore works in `IDBA_PROGRAM` just as it does in `BROADBASE`. A parameter on `IdbaPath` would be worse: its declaration and its callers would have to change, and the user would still need somewhere to enter the value.

I considered searching `PATH` automatically whenever the `BROADBASE` candidate is missing. That would change what happens on machines that have set nothing new: a look-up that ends in an error today could silently pick up some other idba. So `PATH` is searched only when the user asks for it, by giving a plain name in `IDBA_PROGRAM`. With the variable unset or empty, the function goes straight on to the `BROADBASE` code and its present results.

The value can take three forms. Without a `/` it is a program name, and `programOnPath` returns the first match in the folders of `PATH`. With a `/` it is a path, made absolute by `host::absoluteNativeName`. If that path leads to a folder, `namedIdba` takes the file `idba` inside it. The file name is then needed both there and in the `BROADBASE` candidate, so I keep it in one constant, `IdbaName`.

Making the path absolute matters because idba is not started in the user's current folder but in the work folder. Suppose the current folder is `/srv/work` and the value is `tools/idba`. The look-up returns `/srv/work/tools/idba`, which means the same file wherever the process starts. Entries of `PATH` get the same treatment, so a relative entry also yields a full path. Empty entries are skipped; a shell would read them as the current folder, but I prefer not to run a program from there unless the user writes `./idba`.

Take `BROADBASE` unset and `IDBA_PROGRAM` set to `/opt/client/idba`, an executable file. At present `installation` is empty, the whole block is skipped, and the user gets "Can't find idba.exe" and an empty string. With the new look-up the result is `/opt/client/idba`, and no error appears. The value `/opt/client` gives the same result, since it is a folder and `idba` is appended.

Now take `IDBA_PROGRAM` set to `idba` and `PATH` set to `/usr/bin:/opt/client`, with the tool only in the second folder. The present code ignores both variables. The new code tries `/usr/bin/idba`, finds nothing it can run, and returns `/opt/client/idba`. A file in `/usr/bin` with that name but without execute permission would be passed over as well, because `isProgram` asks for `X_OK` in addition to `isNativeFile`. That constant comes from `unistd.h`, which I include directly.

If the named program cannot be used, I do not fall back to `BROADBASE`. Someone who sets the variable wants that particular program, and quietly running a different one would hide a typing mistake. `IdbaPath` shows an error and returns an empty string, the same kind of failure it already signals. Anything that handles an empty result today therefore needs no new case.

The error text has to be more helpful than the general one, because the user can correct the setting directly. `namedIdbaError` separates three situations: a plain name that `PATH` does not lead to, a path where no file exists, and a file that may not be executed. Each message includes the setting as the user wrote it. The two path messages also show the resolved path, so a value of `/opt/client` that lacks the tool produces "Can't find /opt/client/idba (IDBA_PROGRAM=/opt/client)". The existing "Can't find idba.exe" remains for the `BROADBASE` route.

I leave the `BROADBASE` candidate's own check at `host::isNativeFile`. Requiring execute permission there too would be consistent, but it would change the outcome for existing installations, and this feature does not need it. The declaration's comment in the header describes only the `BROADBASE` look-up, so it should mention the new variable when that header is next touched; until then the comments beside the constant and in `IdbaPath` document the setting.

Tests should cover each form of the value with `BROADBASE` unset: a full path, a relative path, a folder with and without a trailing slash, and a plain name found in the second folder of `PATH`. Another test should set both variables to different valid programs and expect the one from `IDBA_PROGRAM`. For failures, a missing file, a file without execute permission and a name absent from `PATH` should each give an empty result with their own message, even while `BROADBASE` leads to a usable idba. Finally, an empty `IDBA_PROGRAM` should behave exactly like an unset one.

@@ -1,5 +1,5 @@
 // The runners of the Broadbase command-line tool idba, the export script and the scan of idba's
-// printed output for errors.
+// printed output for errors. The user may name the idba to run in the variable IDBA_PROGRAM.
 #include "Core.h"
 
 #include "ExecTask.h"
@@ -11,10 +11,18 @@
 
 #include <exception>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The name of idba's program file.
+const QString IdbaName = QStringLiteral("idba");
+
+// The environment variable in which the user may name the idba to run: its path, the folder that
+// holds it, or a plain program name, which is looked up in the folders of PATH.
+constexpr const char* IdbaVariable = "IDBA_PROGRAM";
 
 QString taskScriptPath()
 {
@@ -32,6 +40,47 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// True for a file that the user may execute.
+bool isProgram(const QString& path)
+{
+    return host::isNativeFile(path) && host::nativeNameAllows(path, X_OK);
+}
+
+// The full path of the first program of that name in the folders of PATH, or "". Empty entries of
+// PATH are passed over.
+QString programOnPath(const QString& name)
+{
+    const QStringList folders = host::environmentName("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString candidate = host::absoluteNativeName(host::nativeChildName(folder, name));
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The full path that a value of IdbaVariable means; "" for a plain name that PATH does not lead to.
+// A path is taken against the current folder here, because idba itself starts in the work folder.
+// Whether a program lies under the path is left to the caller.
+QString namedIdba(const QString& value)
+{
+    if (!value.contains(QLatin1Char('/')))
+        return programOnPath(value);
+    const QString path = host::absoluteNativeName(value);
+    return host::isNativeFolder(path) ? host::nativeChildName(path, IdbaName) : path;
+}
+
+// Why the idba that the user named cannot be run; path is what namedIdba made of the value.
+QString namedIdbaError(const QString& value, const QString& path)
+{
+    const QString setting = QString::fromLatin1(IdbaVariable) + QLatin1Char('=') + value;
+    if (path.isEmpty())
+        return QStringLiteral("Can't find the program in PATH (") + setting + QLatin1Char(')');
+    const QString reason = host::isNativeFile(path) ? QStringLiteral("Not allowed to run ")
+                                                    : QStringLiteral("Can't find ");
+    return reason + path + QStringLiteral(" (") + setting + QLatin1Char(')');
 }
 
 // Writes the script (with its closing EXIT) and runs idba on it, its output going to the result
@@ -58,12 +107,22 @@
 
 QString IdbaPath()
 {
+    // An idba that the user named is taken or reported, never replaced by the one of BROADBASE:
+    // that would hide a mistake in the name behind a run of another program.
+    const QString named = host::environmentName(IdbaVariable);
+    if (!named.isEmpty()) {
+        const QString program = namedIdba(named);
+        if (isProgram(program))
+            return program;
+        ShowError(namedIdbaError(named, program), QString());
+        return QString();
+    }
     const QString installation = host::environmentName("BROADBASE");
     if (!installation.isEmpty()) {
         // ".." is resolved as text before the file is looked for: the server folder that BROADBASE
         // names need not exist for idba beside it to be found, and idba then says what is wrong
         // with the server in its own words.
-        const QString candidate = host::absoluteNativeName(installation + QStringLiteral("/../Bin/idba"));
+        const QString candidate = host::absoluteNativeName(installation + QStringLiteral("/../Bin/") + IdbaName);
         if (host::isNativeFile(candidate))
             return candidate;
     }
